When the direct read of pg_database fails, the failure text is too vague to act on. One sentence stands for an uncovered relation, a page from another generation, an unknown or out-of-range block and a block met twice. Another covers both a row that cannot be decoded and an oid that appears twice. A page read error loses its cause, and some failures do not name the block.

Each of these failures should say where it happened and why, after the wording used today. Which pages and rows are accepted must not change.

The direct read of pg_database is strict by design: it stops at the first fault and returns false with `failure` set. Strictness is only useful if the person who gets the text can find the fault, and at present the text mostly withholds it. The function knows exactly which test failed at the moment it gives up, and it throws that knowledge away.

The worst case is the page test. One condition joins six tests with `||`: the relation is missing from `coverage`, `direct_proof_covers_page` refuses the record, the block is not known, the block number is negative, the block number is at or past `expected`, or the insert into `seen` finds the key already there. All six end in "pg_database page coverage or generation is unproven". These faults have quite different causes. A block met twice points at a doubled record, while a refused proof points at a stale copy.

The row test has the same defect on a smaller scale. `!row || !oids.insert(row->oid).second` yields "duplicate, invalid, or undecodable visible pg_database key", which names neither the oid, nor the block, nor the line pointer, nor which half of the condition was true. Because `oids` is a plain set, the place of the first row with that oid is already lost when the second row turns up.

The page read loses information that is already on offer. `read_page` takes an optional error string and fills it with the lease's own text or a token such as "page_read_short", but the call here passes only `bytes`. The text does carry the block number, yet a short read and a bad heap header look alike. The line pointer failure is the mirror image: it gives `check.reason` but not the block.

I keep every existing sentence as the opening of its new text and put the details after it. The caller in the catalog rebuild tests the boolean result and probably passes the text on, so a longer text should not disturb it. Anything that matches the start of the text, or a part of it, still matches. A comparison of the complete text would break, and that still has to be checked in the rebuild's tests.

For the form of the details I follow the lineage check, whose visibility failure is already written as block=, lp= and reason=. Using the same tags means that one failure reads like another. An enum of causes returned to the caller would be cleaner in theory, but it would need a new signature in the header, and the caller has only a string to receive. Short tokens inside that string give a reader the same information.

The page tests move into a helper that returns a reason, or an empty text when the record is accepted. The order of the tests has to stay exactly as it is. The range tests must come before the cast to 32 bits, and the insert into `seen` must come last so that a refused record is not entered. With one test per statement that order is also easier to see than in the joined condition. The missing coverage entry becomes an empty optional, so the helper no longer needs a zero that stands for absence.

When `direct_proof_covers_page` says no, I want to say more than that. The snapshot's proof and the record both carry a source identity, a generation, a system identifier and a timeline, so a second helper compares these and names the first one that differs. It runs only after the refusal, so it can explain a verdict but not change one. If all four agree, the record failed on something else, and a general token says that it lies outside the direct copy. A null snapshot gets its own token, since `direct_proof_covers_page` is declared to be false for null.

Take a relation with 3 expected blocks and a record with id 41 that claims block 3. Today the result is false with "pg_database page coverage or generation is unproven". With the new code the result is still false, and the text goes on with " record=41 block=3 reason=block_beyond_relation relation_blocks=3". The record id matters most when `block_known` is false, because the block then reads "unknown" and the id is the only handle left.

For duplicate rows, the set of oids becomes a map from oid to the place of its first visible row. Suppose oid 5 is visible at block 0, line pointer 1, and again at block 0, line pointer 4. Today the text is only the general sentence about the key. The new text appends " block=0 lp=4 reason=duplicate_oid oid=5 first_block=0 first_lp=1", so both rows can be inspected. Two equal visible rows remain a failure, which is stricter than the collector and has to stay so.

A row that does not decode has no trustworthy oid, but `decode_oid_name_row` reads the oid and name that open such a tuple with much weaker demands. I use it only to add an oid hint to the text when it returns one. The name stays out, because a damaged row can hold arbitrary bytes there. If the opening is unreadable too, the block and line pointer still identify the item.

Lineage failures keep their own text. One of the three documented texts already holds a block and a line pointer, but "catalog tuple generation or physical TID is unproven" and "duplicate physical catalog tuple in active generation" hold neither. I append the relation number and the place only when the text has no " block=" in it, so the visibility text does not state its place twice.

I deliberately leave the partial result after a failure alone. Rows taken before the fault remain in `collector` and their blocks in `seen`, as the comment above the function says. Undoing them would be a separate change of behaviour and would not make a failure any easier to understand. The fragment road also stays as it is, since it passes over bad blocks and reports no failure.

A test should pin one text for each page reason: a relation without coverage, a null snapshot, an unknown block, a negative block, a block equal to the expected count, and a block already in `seen`. It should also check that `seen` gains no entry for a refused record. For rows, it should cover a duplicate oid with both places and a visible tuple that does not decode. A failed page read should show the error from `read_page`, and a bad line pointer should show its block. Each assertion should also confirm that the text opens with today's wording.

@@ -1,11 +1,14 @@
-// Databases of the rebuilt catalog: collector, name rules, the fragment road's pg_database
-// read, the published set and the cat_database values.
+// Databases of the rebuilt catalog: collector, name rules, the pg_database reads of the fragment
+// road and of the direct road with the failure texts of the latter, the published set and the
+// cat_database values.
 
 #include "catalog/catalog_databases.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "catalog/catalog_tree.h"
@@ -45,7 +48,7 @@
 void collect_block(const std::vector<std::uint8_t>& page, std::int32_t pg_major,
                    CatalogDatabaseCollector& collector) {
     // A bad block is passed over here, while read_direct_pg_database ends with a failure on the
-    // same checks.
+    // same checks and names the block.
     if (!is_valid_heap_page(page.data(), page.size())) return;
     const CatalogPageCheck check = check_catalog_page(page.data(), page.size());
     if (!check.ok) return;
@@ -58,6 +61,118 @@
         const auto row = decode_pg_database_tuple(page.data() + item.offset, item.length, pg_major);
         if (row) collector.add(*row);
     }
+}
+
+// Where an item of pg_database stands. The text has the form of the lineage failures, for
+// example " block=2 lp=5".
+struct DatabaseRowPlace {
+    std::int64_t block = 0;
+    std::uint16_t line_pointer = 0;
+
+    std::string text() const {
+        return " block=" + std::to_string(block) + " lp=" + std::to_string(line_pointer);
+    }
+};
+
+// Oid -> the place of its first visible row.
+using DatabaseRowPlaces = std::map<std::uint32_t, DatabaseRowPlace>;
+
+// Names the first identity in which the page differs from the snapshot's proof. It is asked only
+// after direct_proof_covers_page refused the page, so it explains a refusal and never causes one.
+std::string proof_refusal_reason(const CatalogVisibilitySnapshot* snapshot,
+                                 const FilenodePageRecord& page) {
+    if (snapshot == nullptr) return "snapshot_missing";
+    const CatalogSnapshotProof& proof = snapshot->proof;
+    if (page.source_identity != proof.source_identity) return "source_identity_differs";
+    if (page.source_generation != proof.generation) return "source_generation_differs";
+    if (page.system_identifier != proof.system_identifier)
+        return "system_identifier_differs page=" + std::to_string(page.system_identifier) +
+               " proof=" + std::to_string(proof.system_identifier);
+    if (page.timeline != proof.timeline)
+        return "timeline_differs page=" + std::to_string(page.timeline) +
+               " proof=" + std::to_string(proof.timeline);
+    return "page_outside_direct_copy";
+}
+
+// Empty when the record is accepted; its block is then entered in `seen`. Otherwise the reason of
+// the refusal, with `seen` unchanged. `expected` is the block count of the relation, absent when
+// the relation is not covered.
+// The order of these tests matters. With 3 expected blocks, only numbers 0 to 2 get past the range
+// tests, which also makes the cast to 32 bits exact. The insert comes last, so a refused record is
+// not entered as seen, and a second record of the same block fails because its insert finds the
+// key already there.
+std::string accept_database_page(const CatalogVisibilitySnapshot* snapshot,
+                                 const FilenodePageRecord& page,
+                                 const std::optional<std::uint32_t>& expected,
+                                 SeenCatalogBlockSet& seen) {
+    if (!expected) return "relation_not_covered";
+    if (!direct_proof_covers_page(snapshot, page)) return proof_refusal_reason(snapshot, page);
+    if (!page.block_known) return "block_unknown";
+    if (page.absolute_block_number < 0) return "block_negative";
+    if (page.absolute_block_number >= std::int64_t{*expected})
+        return "block_beyond_relation relation_blocks=" + std::to_string(*expected);
+    const CatalogBlockKey key{page.tablespace_oid, page.database_oid, page.relation_number,
+                              static_cast<std::uint32_t>(page.absolute_block_number)};
+    if (!seen.insert(key).second) return "block_already_seen";
+    return {};
+}
+
+// Reads an accepted page and checks its header and line pointers. False with `failure` set.
+bool load_database_page(const FilenodePageRecord& page, std::vector<std::uint8_t>& bytes,
+                        CatalogPageCheck& check, std::string& failure) {
+    const std::string block = " block=" + std::to_string(page.absolute_block_number);
+    const std::string unreadable =
+        "verified pg_database page read or validation failed" + block + " reason=";
+    std::string read_error;
+    if (!page.read_page(bytes, &read_error)) {
+        failure = unreadable + (read_error.empty() ? std::string("page_read_failed") : read_error);
+        return false;
+    }
+    if (!is_valid_heap_page(bytes.data(), bytes.size())) {
+        failure = unreadable + "heap_page_invalid";
+        return false;
+    }
+    check = check_catalog_page(bytes.data(), bytes.size());
+    if (!check.ok) {
+        failure = "verified pg_database ItemId validation failed: " + check.reason + block;
+        return false;
+    }
+    return true;
+}
+
+// A lineage failure with its place; a text that already names a block stays as it is.
+std::string place_lineage_failure(const std::string& text, const FilenodePageRecord& page,
+                                  const DatabaseRowPlace& place) {
+    if (text.find(" block=") != std::string::npos) return text;
+    return text + " rel=" + std::to_string(page.relation_number) + place.text();
+}
+
+// Decodes one visible tuple into the collector. Stricter than the collector, which accepts an
+// identical second row: two visible rows of one oid are a failure even when they are equal.
+bool take_database_row(const std::uint8_t* tuple, std::uint32_t length, std::int32_t pg_major,
+                       const DatabaseRowPlace& place, DatabaseRowPlaces& places,
+                       CatalogDatabaseCollector& collector, std::string& failure) {
+    std::string reason;
+    const auto row = decode_pg_database_tuple(tuple, length, pg_major);
+    if (row) {
+        const auto [first, added] = places.emplace(row->oid, place);
+        if (added) {
+            collector.add(*row);
+            return true;
+        }
+        reason = "duplicate_oid oid=" + std::to_string(row->oid) +
+                 " first_block=" + std::to_string(first->second.block) +
+                 " first_lp=" + std::to_string(first->second.line_pointer);
+    } else {
+        reason = "row_undecodable";
+        // Only a hint for the reader: the opening of a damaged row may be damaged too. The name
+        // is left out because it can hold any bytes.
+        const auto opening = decode_oid_name_row(tuple, length);
+        if (opening) reason += " oid=" + std::to_string(opening->oid);
+    }
+    failure = "duplicate, invalid, or undecodable visible pg_database key" + place.text() +
+              " reason=" + reason;
+    return false;
 }
 
 }  // namespace
@@ -149,6 +264,7 @@
 // Rows found before a fault stay in `collector`, and their blocks in `seen`, so after false these
 // hold a partial result. If no record matches, the call returns true and adds nothing; it does not
 // itself check that every block of the relation was present.
+// A failure opens with a fixed text for the step that failed; the place and the cause follow it.
 bool read_direct_pg_database(const std::vector<FilenodePageRecord>& pages,
                              std::uint32_t relfilenode, std::int32_t pg_major,
                              const CatalogVisibilitySnapshot* snapshot,
@@ -156,7 +272,9 @@
                              PhysicalCatalogTupleMap& tuples, CatalogDatabaseCollector& collector,
                              std::string& failure) {
     const auto covered = coverage.find({kGlobalTablespaceOid, 0, relfilenode});
-    std::set<std::uint32_t> oids;
+    const std::optional<std::uint32_t> expected =
+        covered == coverage.end() ? std::nullopt : std::optional<std::uint32_t>(covered->second);
+    DatabaseRowPlaces places;
     std::vector<std::uint8_t> bytes;
     for (const FilenodePageRecord& page : pages) {
         // Records without a lease or of another relation are passed over; only a record that
@@ -164,53 +282,36 @@
         if (!page.lease || page.tablespace_oid != kGlobalTablespaceOid || page.database_oid != 0 ||
             page.relation_number != relfilenode || page.fork != 0)
             continue;
-        const std::uint32_t expected = covered == coverage.end() ? 0 : covered->second;
-        // The order of these tests matters. With 3 expected blocks, only numbers 0 to 2 get past
-        // the range tests, which also makes the cast to 32 bits exact. The insert comes last, so a
-        // refused record is not entered as seen, and a second record of the same block fails
-        // because its insert finds the key already there.
-        if (covered == coverage.end() || !direct_proof_covers_page(snapshot, page) ||
-            !page.block_known || page.absolute_block_number < 0 ||
-            page.absolute_block_number >= std::int64_t{expected} ||
-            !seen.insert({kGlobalTablespaceOid, 0, relfilenode,
-                          static_cast<std::uint32_t>(page.absolute_block_number)})
-                 .second) {
-            failure = "pg_database page coverage or generation is unproven";
+        const std::string refusal = accept_database_page(snapshot, page, expected, seen);
+        if (!refusal.empty()) {
+            // The record id is the only handle on a record whose block is not known.
+            failure = "pg_database page coverage or generation is unproven record=" +
+                      std::to_string(page.id) + " block=" +
+                      (page.block_known ? std::to_string(page.absolute_block_number)
+                                        : std::string("unknown")) +
+                      " reason=" + refusal;
             return false;
         }
-        if (!page.read_page(bytes) || !is_valid_heap_page(bytes.data(), bytes.size())) {
-            failure = "verified pg_database page read or validation failed block=" +
-                      std::to_string(page.absolute_block_number);
-            return false;
-        }
-        const CatalogPageCheck check = check_catalog_page(bytes.data(), bytes.size());
-        if (!check.ok) {
-            failure = "verified pg_database ItemId validation failed: " + check.reason;
-            return false;
-        }
+        CatalogPageCheck check;
+        if (!load_database_page(page, bytes, check, failure)) return false;
         for (const LinePointerItem& item : check.items) {
             if (item.length < 1 || std::uint64_t{item.offset} + item.length > bytes.size())
                 continue;
             const std::uint8_t* tuple = bytes.data() + item.offset;
             bool visible = false;
             std::string lineage_failure;
+            const DatabaseRowPlace place{page.absolute_block_number, item.item_number};
             // Runs before the visibility test, so that the lineage of invisible tuples is checked
-            // as well; a fault in one of them ends the read.
-            if (!check_catalog_tuple_lineage(snapshot, page, expected, item, tuple, item.length,
+            // as well; a fault in one of them ends the read. An accepted page has a block count.
+            if (!check_catalog_tuple_lineage(snapshot, page, *expected, item, tuple, item.length,
                                              tuples, visible, nullptr, &lineage_failure)) {
-                failure = lineage_failure;
+                failure = place_lineage_failure(lineage_failure, page, place);
                 return false;
             }
             if (!visible) continue;
-            const auto row = decode_pg_database_tuple(tuple, item.length, pg_major);
-            // Stricter than the collector, which accepts an identical second row: two visible rows
-            // of one oid are a failure even when they are equal. The null test must stay first, as
-            // the insert dereferences the row.
-            if (!row || !oids.insert(row->oid).second) {
-                failure = "duplicate, invalid, or undecodable visible pg_database key";
+            if (!take_database_row(tuple, item.length, pg_major, place, places, collector,
+                                   failure))
                 return false;
-            }
-            collector.add(*row);
         }
     }
     return true;
